The stream benchmark only ever runs one stream, although the settings hold up to four. The engine is meant to share one copy of each frame among its streams, and nothing in the benchmark shows whether a further stream is really cheaper than the first. The fade results also give only the average step, so a few long steps, which a viewer sees as a stutter, disappear in the mean. Please measure the full number of configured streams beside none and one, and report the slow end of the fade steps too. Existing counters and summary entries should keep their names and meaning.

The benchmark compares exactly two cases, because both measuring loops run over `{false, true}`. The true case always starts the single description `"fakesink"`. The summary can therefore say what a stream costs, but it cannot say what a second, third or fourth one costs.

That gap matters because of how the streams are meant to work. `SettingsData` has `Streams[4]`, and the contract in `output/Streams.h` says that a copier thread takes at most one copy of a presented frame per stream frame, shared by all the streams. If that sharing broke and each stream took its own copy, today's numbers would not move at all, since with one stream the two designs cost the same.

The second weakness is in the fade. Each measured step is added to `stepMs[stream]` after division by `steps - 1` and `kRounds`, so only the mean survives the loop. The individual times are gone by the time the counters are written. A fade is judged by eye, and one step that blocks is visible even when the average is good.

Averaging is especially weak here because of the pacing. At a `kFrameRate` of 25, `FadePauseMs` answers 20 ms, which is half a stream frame. A copy is due at most once per stream frame, so probably about half of the steps at most can meet one, and the others dilute the effect in the mean.

I replace the boolean with a number of streams and let both loops run over 0, 1 and the maximum. The maximum comes from the extent of `SettingsData::Streams` rather than from a literal 4, so the benchmark follows the settings if that array grows. I considered running every count from 0 to 4, but two points above zero already give the cost of the first stream and the slope after it, and each extra count lengthens every round.

A separate benchmark for four streams would be the other obvious shape. I decide against it because the existing rounds interleave the cases so that load from elsewhere on the machine falls on them alike. A four-stream figure taken minutes later would lose that property, and the difference between four streams and one is exactly what I want to trust. The price is that a third case makes the rounds about half as long again.

For the CPU part, the summary keeps the cost of one stream as `one - none`. It gains the cost of each further stream, which is the total at the maximum minus the total with one stream, divided by `kMaxStreams - 1`. Suppose the process uses 30 ms/s with no stream, 50 with one and 65 with four. The present lines report 20 for a stream and nothing more, while the new lines report 20 for a stream and (65 - 50) / 3 = 5 for each further one.

If the copy were not shared and four streams took 110 ms/s, the first figure would still be 20, but the second would rise to (110 - 50) / 3 = 20. A reader can then see directly that further streams are no cheaper than the first. I report the difference instead of judging it, because each pipeline also has real work of its own, and I have no basis for a limit.

For the fade I keep every measured time in a vector per stream count and derive the mean, the 95th percentile and the slowest step from it. The slowest step alone would be too nervous, since one unlucky scheduling delay decides it. The percentile alone would hide a rare but real stall. Together they separate a regular cost from a single outlier.

Take `TransDur` as 12, so that `steps` is 48 and each round measures 47 steps, which makes 141 over three rounds. Let all steps take 4 ms without a stream, and let 133 take 4 ms and 8 take 14 ms with one. The present lines report a mean of about 4.57 ms and a ratio of about 1.14, which is inside the target of 1.2. The new lines report the same mean and ratio, and also a 95th percentile of 14 ms and a slowest step of 14 ms.

The percentile uses the nearest rank in integer arithmetic, so it always returns a time that was really measured. For 141 values and 95 percent the rank is (141 * 95 + 99) / 100 = 134, and the 134th smallest value in the example is the first of the 14 ms steps. With only 7 long steps the percentile would be 4 ms and the slowest step would still be 14 ms. For 100 percent the rank equals the number of values, so the same function gives the maximum. An empty vector would be invalid, but the summary is reached only after the measuring loop has filled all three.

Names need care because somebody may compare counters between runs. The cases for zero and one stream still produce `none` and `stream`, so `changing_none_cpu_ms_per_s`, `step_ms_stream` and the rest keep their names, and the one-stream summary texts are unchanged. The new case appears as `4_streams`, and the new fade counters carry `p95` or `max` in their names. `step_ms_none` and `step_ms_stream` remain means; only the last digits can differ, because the sum is now divided once at the end.

Two details of the output follow. The longest new summary name has 69 characters, which no longer fits the 62-character column, so I widen the column to 72. The printed target must also say that it is about one stream, because a second ratio for the maximum number of streams now stands beside it and nobody has set a limit for that one. I also take the elapsed time into a local before storing it, so that the vector's growth is not part of the measured step.

There is no assertion to write for timings, since they depend on the machine. What a check should pin down is the arithmetic and the shape: `Percentile` on a known set of values, for instance 134th of 141 at 95 percent, and a run whose output has the old counter names plus the `4_streams` ones. It is also worth confirming on a real run that four `fakesink` pipelines start and stop cleanly in each round, which the declared interface allows but the benchmark has not exercised before.

@@ -1,15 +1,21 @@
-// The live streams, each against no stream in the same run: the process's
-// CPU per second of a fakesink stream at 1080p25 and 2160p25, while the
-// output changes every frame (a copy per stream frame) and while it stands
-// still (the last frame repeated); and the fade step at 2160p, paced as a
-// fade runs, with and without a 2160p25 stream.
+// The live streams, one and as many as the settings hold, against no stream
+// in the same run: the process's CPU per second with fakesink streams at
+// 1080p25 and 2160p25, while the output changes every frame (a copy per
+// stream frame, shared by the streams) and while it stands still (the last
+// frame repeated); and the fade step at 2160p, paced as a fade runs, without
+// and with 2160p25 streams: its mean, and its slow end, which is what a
+// viewer sees as a stutter.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -33,8 +39,12 @@
 using namespace std::chrono_literals;
 
 constexpr int kFrameRate = 25;
-// Rounds alternate between no stream and a stream, so that load from
-// elsewhere on the machine falls on both alike.
+// As many streams as the settings can name.
+constexpr int kMaxStreams = std::extent_v<decltype(SettingsData::Streams)>;
+// The cases compared, by their number of streams.
+constexpr int kStreamCounts[] = {0, 1, kMaxStreams};
+// Every round goes through all the cases, so that load from elsewhere on the
+// machine falls on them alike.
 constexpr int kRounds = 3;
 
 
@@ -67,27 +77,56 @@
     return (ProcessCpuMs() - cpu0) / (WallMs() - wall0) * 1000;
 }
 
+// Starts `count` fakesink streams of w x h; 0 starts nothing.
+void StartFakeStreams(int count, int w, int h) {
+    if (count > 0) StartStreams(std::vector<std::string>(size_t(count), "fakesink"), w, h, kFrameRate);
+}
+
+// The case of `count` streams in a counter's name: none, stream, 4_streams.
+std::string CaseName(int count) {
+    if (count == 0) return "none";
+    return count == 1 ? "stream" : std::to_string(count) + "_streams";
+}
+
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The smallest of the values (at least one) that `percent` percent of them do
+// not exceed; 100 answers the largest.
+double Percentile(std::vector<double> values, int percent) {
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    std::nth_element(values.begin(), values.begin() + ptrdiff_t(rank - 1), values.end());
+    return values[rank - 1];
+}
+
 void BM_StreamCpu(benchmark::State& state, int w, int h, const char* label) {
     SetOutputWindow(nullptr);
     ConfigureOutput(w, h);
     std::map<std::string, double> cpu;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            for (const bool stream : {false, true}) {
-                if (stream) StartStreams({"fakesink"}, w, h, kFrameRate);
+            for (const int streams : kStreamCounts) {
+                StartFakeStreams(streams, w, h);
                 CpuPerSecond(true, 1);  // the copies' memory mapped
-                const std::string with = stream ? "stream" : "none";
+                const std::string with = CaseName(streams);
                 cpu["changing_" + with] += CpuPerSecond(true) / kRounds;
                 cpu["still_" + with] += CpuPerSecond(false) / kRounds;
-                if (stream) StopStreams();
+                if (streams > 0) StopStreams();
             }
         }
     }
     for (const auto& [name, ms] : cpu) state.counters[name + "_cpu_ms_per_s"] = ms;
-    gSummary[std::string("CPU ms/s of a stream, output changing every frame, ") + label] =
-        cpu["changing_stream"] - cpu["changing_none"];
-    gSummary[std::string("CPU ms/s of a stream, output standing still, ") + label] =
-        cpu["still_stream"] - cpu["still_none"];
+    // The first stream pays for the copy; a further one should cost less.
+    const auto summarize = [&](const std::string& output, const std::string& text) {
+        const double none = cpu[output + "_" + CaseName(0)];
+        const double one = cpu[output + "_" + CaseName(1)];
+        const double most = cpu[output + "_" + CaseName(kMaxStreams)];
+        gSummary["CPU ms/s of a stream, " + text + ", " + label] = one - none;
+        gSummary["CPU ms/s of each further stream, " + text + ", " + label] = (most - one) / (kMaxStreams - 1);
+    };
+    summarize("changing", "output changing every frame");
+    summarize("still", "output standing still");
 }
 
 // Fade steps with the fade's own pause between them (the stream's copy is
@@ -105,11 +144,11 @@
     }
     cImage32& frame = *FrameImage();
     const int steps = 4 * Settings.TransDur;
-    std::map<bool, double> stepMs;
+    std::map<int, std::vector<double>> stepMs;  // each measured step, by the number of streams
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            for (const bool stream : {false, true}) {
-                if (stream) StartStreams({"fakesink"}, 3840, 2160, kFrameRate);
+            for (const int streams : kStreamCounts) {
+                StartFakeStreams(streams, 3840, 2160);
                 // A stream's first copies map new memory (page faults for
                 // 33 MB each), once per run of the engine: not measured.
                 for (int i = 0; i < steps; ++i) {
@@ -120,18 +159,30 @@
                 for (int i = 2; i <= steps; ++i) {
                     const double t0 = WallMs();
                     DrawFadeStep(frame, FadeStepOpacity(i, steps), false);
-                    stepMs[stream] += (WallMs() - t0) / (steps - 1) / kRounds;
+                    const double ms = WallMs() - t0;
+                    stepMs[streams].push_back(ms);
                     std::this_thread::sleep_for(std::chrono::milliseconds(*FadePauseMs(kFrameRate)));
                 }
-                if (stream) StopStreams();
+                if (streams > 0) StopStreams();
             }
         }
     }
-    state.counters["step_ms_none"] = stepMs[false];
-    state.counters["step_ms_stream"] = stepMs[true];
-    gSummary["fade step 2160p, no stream (ms)"] = stepMs[false];
-    gSummary["fade step 2160p, 2160p25 stream (ms)"] = stepMs[true];
-    gSummary["fade step 2160p, stream / none"] = stepMs[true] / stepMs[false];
+    for (const int streams : kStreamCounts) {
+        const std::vector<double>& times = stepMs[streams];
+        const double mean = Mean(times), p95 = Percentile(times, 95), slowest = Percentile(times, 100);
+        state.counters["step_ms_" + CaseName(streams)] = mean;
+        state.counters["step_p95_ms_" + CaseName(streams)] = p95;
+        state.counters["step_max_ms_" + CaseName(streams)] = slowest;
+        const std::string with = streams == 0   ? "no stream"
+                                 : streams == 1 ? "2160p25 stream"
+                                                : std::to_string(streams) + " 2160p25 streams";
+        gSummary["fade step 2160p, " + with + " (ms)"] = mean;
+        gSummary["fade step 2160p, " + with + ", 95th percentile (ms)"] = p95;
+        gSummary["fade step 2160p, " + with + ", slowest (ms)"] = slowest;
+    }
+    gSummary["fade step 2160p, stream / none"] = Mean(stepMs[1]) / Mean(stepMs[0]);
+    gSummary["fade step 2160p, " + std::to_string(kMaxStreams) + " streams / none"] =
+        Mean(stepMs[kMaxStreams]) / Mean(stepMs[0]);
     SetOutputWindow(nullptr);
 }
 
@@ -152,8 +203,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nSummary (process CPU includes GStreamer's threads; target: stream / none <= 1.2):\n");
-    for (const auto& [name, value] : gSummary) std::printf("  %-62s %8.2f\n", name.c_str(), value);
+    std::printf("\nSummary (process CPU includes GStreamer's threads; target with one stream: stream / none <= 1.2):\n");
+    for (const auto& [name, value] : gSummary) std::printf("  %-72s %8.2f\n", name.c_str(), value);
     std::filesystem::remove_all(gDir);
     return 0;
 }
